Some numbers on the command line are refused with the wrong reason. A width or height too big for a 32-bit integer, as in `--size 3000000000x24`, is called "not a size", while 99999x24 is correctly "out of range". An angle in degrees too big for a double is likewise called "not a number". Both should be reported as out of range, so that the user looks at the magnitude and not the spelling. An angle written in digits but too close to zero for a double should be read as zero instead of being refused. Malformed values must keep their present messages.

The size reader has three refusals with different meanings, and two of them matter here. "not a size" is for text that does not have the form, and "out of range" is for a well-formed size whose sides are below 1 or above `side_limit`. The `whole` lambda decides the first by returning false, and it returns false for two unrelated reasons: the text is not made of digits, or `std::from_chars` reports an error. Once the digit check has passed, the only error left is that the number does not fit in `int32_t`, and that is a matter of range, not of form.

With `--size 3000000000x24`, the height is well formed, but the width is above 2147483647, so `std::from_chars` gives `result_out_of_range` and `whole` returns false. The user is told "not a size" about text that matches the form in the hint exactly. With 99999x24 the width fits in `int32_t`, the lambda returns true, and the comparison with `side_limit` gives "out of range". The same mistake gets two different explanations depending on whether the number fits in `int32_t`, and the existing comment even says so.

`read_degrees` has the same confusion with a double. It folds every `std::from_chars` error into the "not a number" branch, so a 1 followed by 400 zeros, which is plainly a number, is refused as if it were a word. There is a second case here: a decimal such as 0. followed by 400 zeros and a 1 can be reported with the same `result_out_of_range`, although its value is as good as zero and well inside -3600 to 3600.

For sizes, I let an oversized number become the largest `int32_t` and let the lambda succeed. The range check that follows then refuses it like any other large side, with the same message and hint. This relies on `side_limit` being below that maximum. The terminal backend's header puts the most lines or columns at 32767, so there is ample room, and a cell's pixels are probably limited far lower still.

A three-way result from `whole` would also work, but it would need a second place that reports "out of range", and the two could drift apart. Simply ignoring the error is tempting too: `std::from_chars` leaves `out` untouched on failure, so the side would stay 0 and be refused for being below 1. That gives the right text by accident, for the wrong reason, so I prefer to store a large value explicitly.

Order matters for mixed input. 3000000000xabc must still be "not a size", because the second half is malformed whatever the first half holds. Since `whole` now returns true for the first half, the condition goes on to the second half, which fails the digit check, and the form error is reported. 0x3000000000 passes both halves and is refused as out of range, which is right on both counts. A negative side still fails on its '-', before any conversion.

For angles, I move the parsing into a function of its own, `read_decimal`, because there are now three outcomes to sort out before the range check: not a decimal, a decimal that fits, and one that does not. It returns nothing for the first. For a number too big it returns the infinity of its sign, which fails the comparison with -3600 and 3600, so `read_degrees` needs no extra branch for it.

The awkward part is that `result_out_of_range` does not say which way the number failed to fit, and I do not want to rely on what the library leaves in the output variable. The text settles it. Only digits and a point, after an optional '-', get that far, so a number too big for a double must have a digit other than 0 before its point, and one too small for a double cannot have one. Looking for 1 to 9 in the part before the point is therefore enough, and it works the same with or without a sign.

The rest of the parsing has to stay as strict as it is. Exponents, "nan" and "inf" are still rejected by the character check, so a user cannot type an infinity; it arises only from digits. An empty value, a lone '-' and a lone point give `invalid_argument`. In 1.2.3 the conversion stops at the second point, so the end pointer falls short of the end of the text. I test the end pointer before looking at the range error, so a long number with junk after it remains "not a number".

Here are the two angle examples. For the 1 with 400 zeros, the present code sees a nonzero `error` and prints "not a number" with the hint "(degrees, -3600 to 3600)"; the new code gets an infinity from `read_decimal` and prints "out of range" with the same hint. With a '-' in front it becomes negative infinity and fails the other half of the comparison. An ordinary 90 takes the same path as before and still gives about 1.5708 radians.

Nothing changes for callers in the accepted range. zqview takes an angle only when `read_degrees` returns one, and a refused value still goes through `arguments.fail`, so the program stops as it does now. Only the wording differs for oversized numbers, apart from the tiny angle, which is now accepted as 0. If an existing test expects "not a size" for a number beyond `int32_t`, it pins the wrong text; that still has to be checked.

Tests should pin both sides of the boundary. 2147483647x24 and 2147483648x24 should both say "out of range", as should an oversized height, while 2147483648x and 2147483648x24x2 should say "not a size". For angles, I would cover the long number with each sign, the tiny decimal giving 0, and 1.2.3, 1e3 and an empty value still giving "not a number".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <string>
@@ -62,22 +63,25 @@
     // refuses.
     const size_t x = value.find('x');
     Dimensions size;
-    // Digits are checked first because std::from_chars would accept a '-' for a signed number. A
-    // number too big for int32_t fails here too, and is then reported as "not a size" instead of
-    // out of range.
+    // Digits are checked first because std::from_chars would accept a '-' for a signed number.
+    // Digits alone leave it one way to fail: a number too big for int32_t. That one is taken as
+    // the largest int32_t, which is above the side limits in use, so that the range check below
+    // refuses it like any other number that is too big.
     const auto whole = [](std::string_view digits, int32_t &out) {
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return error == std::errc{} && end == digits.data() + digits.size();
+        if (error == std::errc::result_out_of_range) out = std::numeric_limits<int32_t>::max();
+        return end == digits.data() + digits.size();
     };
     if (x == std::string_view::npos || !whole(value.substr(0, x), size.across) ||
         !whole(value.substr(x + 1), size.down)) {
         arguments.fail("not a size", value, hint);
         return std::nullopt;
     }
-    // A zero gets this far, being made of digits, and is refused here.
+    // A zero gets this far, being made of digits, and so does a number too big for int32_t. Both
+    // are refused here.
     if (size.across < 1 || size.down < 1 || size.across > side_limit || size.down > side_limit) {
         arguments.fail("out of range", value, hint);
         return std::nullopt;
@@ -126,6 +130,34 @@
         return std::nullopt;
     }
     return rgb;
+}
+
+// A decimal number: digits and at most one point, after a '-' for a negative; nothing for any
+// other text. A number too big for a double is given as the infinity of its sign, so that a range
+// check refuses it like any other number that is too big. One too close to zero for a double is
+// given as 0.
+std::optional<double> read_decimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    // No exponent, no "nan" or "inf".
+    if (text.find_first_not_of("0123456789.", negative ? 1 : 0) != std::string_view::npos)
+        return std::nullopt;
+    double number = 0;
+    // Unlike strtod, std::from_chars ignores the locale, so the decimal sign is a point
+    // everywhere.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                              std::chars_format::fixed);
+    // A text without a digit is an invalid argument; a second point ends the reading early.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same for a number too big and for one too close to zero. Only the
+        // first has a digit other than 0 before its point.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        if (whole.find_first_of("123456789") == std::string_view::npos) return 0.0;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return number;
 }
 
 // The terminal pictured: --size, else standard output's when it is a terminal, else 80 x 24.
@@ -268,19 +300,14 @@
     const char *text = arguments.value();
     if (text == nullptr) return std::nullopt;
     const std::string_view value = text;
-    double degrees = 0;
-    // Unlike strtod, std::from_chars ignores the locale, so the decimal sign is a point
-    // everywhere.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), degrees,
-                                              std::chars_format::fixed);
-    // Digits and a point, after a '-' for a negative: no exponent, no "nan" or "inf".
-    const bool decimal = value.find_first_not_of("0123456789.", value.starts_with('-') ? 1 : 0) ==
-                         std::string_view::npos;
-    if (!decimal || error != std::errc{} || end != value.data() + value.size()) {
+    const std::optional<double> number = read_decimal(value);
+    if (!number) {
         arguments.fail("not a number", value, "(degrees, -3600 to 3600)");
         return std::nullopt;
     }
-    // Put as the negation of the good range, a form that a NaN could not slip through.
+    const double degrees = *number;
+    // Put as the negation of the good range, a form that a NaN could not slip through. The
+    // infinity that stands for a number too big for a double is refused here too.
     if (!(degrees >= -3600 && degrees <= 3600)) {
         arguments.fail("out of range", value, "(degrees, -3600 to 3600)");
         return std::nullopt;
